When a prefixed stored password cannot be opened because its base64 is invalid, it is too short or it fails authentication, `open()` gives nothing and no sign of the cause. Report on stderr which of these happened, without revealing the stored text, so damaged data can be told from a wrong key.

`SecretboxSealer::open()` returns `std::nullopt` for three different faults once the text reaches `from_base64`. Invalid base64 and a box shorter than `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` share one condition, and a failed `crypto_secretbox_open_easy` returns the same empty result. Someone whose saved password stops working therefore cannot tell a truncated value from a key that no longer matches. The `PasswordSealer` contract promises nothing more than an empty optional, so the return value cannot carry the cause.

I keep that contract and write one line to stderr at each of these three failures. A richer return type would name the cause too, but it would alter an interface that other code implements and calls. `<cstdio>` is enough here and brings in no logging dependency. Each message is a single call, which suits a function that several threads may use at once. The shared condition has to be split so that bad base64 and a short box get their own messages. The early return before `from_base64` stays silent: a sealer without a key opens nothing by design, and a line for every password would only be noise.

With a key loaded, `cvsb1:AAAA` decodes to 3 bytes. Today that gives `std::nullopt` and no output. Afterwards it still gives `std::nullopt`, and stderr says that the text decodes to 3 bytes and at least 40 are needed. `cvsb1:***` likewise still gives nothing, but is now reported as invalid base64. A box of exactly 40 bytes, which is an empty password, still passes the size check.

Authentication cannot separate an altered box from one sealed under another key, so that message names both possibilities. No message may contain the stored text, the key or any plain text; the only variable part is the decoded size. A test should capture stderr for each of the three faults, check that the result is still `std::nullopt`, and check that the stored text does not appear in the output. A successful open should print nothing.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace corvantile::storage {
@@ -113,9 +114,18 @@
         return std::nullopt;
     }
     auto const box = from_base64(stored.substr(VersionPrefix.size()));
+    // Text with the prefix is expected to open, so each failure from here on is reported. The messages
+    // give the cause and sizes, never the stored text.
+    if (!box) {
+        std::fputs("secretbox: sealed text is not valid base64 after its prefix\n", stderr);
+        return std::nullopt;
+    }
     // An empty password seals to exactly 40 bytes, so less cannot be a box, and the size
     // subtractions below would wrap around.
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    auto constexpr MinBoxSize = std::size_t{crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES};
+    if (box->size() < MinBoxSize) {
+        std::fprintf(stderr, "secretbox: sealed text decodes to %zu bytes, at least %zu are needed\n", box->size(),
+                     MinBoxSize);
         return std::nullopt;
     }
     auto const* const nonce = box->data();
@@ -124,6 +134,8 @@
     auto plain = std::string(sealed_size - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed, sealed_size, nonce,
                                    key_->bytes().data()) != 0) {
+        // The tag cannot tell these two causes apart.
+        std::fputs("secretbox: authentication failed, sealed text was altered or belongs to another key\n", stderr);
         return std::nullopt;
     }
     return plain;
